Simplify `configureDisplay`. Today one function body types the arguments into the settings screen's fields, follows the status stream through its own flags and subscription, waits for the screen, and then deals with the store, which it looks up twice. The bookkeeping of the save stays in scope long after the save is over, so the order of the steps is hard to follow and easy to break. We want the function to read as a short sequence of steps, with the store looked up once. Saved values, messages, waiting limits and the order of the steps must stay exactly as they are.

`configureDisplay` does the work of the settings screen's save without the screen, and it does all of it inline. It sets four texts, sets `tempoPreparoAtencaoController()` only when `arguments.attention` holds a value, subscribes to the `ConfiguracoesGeraisBloc` status stream, calls `salvar()`, waits, cancels the subscription, drops the page, flushes the store and checks the outcome. Each step is correct, but a reader has to hold all of them at once to see which local matters where.

The worst part is the save. `outcome`, `screenDone` and `subscription` exist only to turn a stream of `ResponseState` values into one answer, yet they are locals of the whole function. The lambda captures by reference, so `subscription` must not outlive the two variables it writes to. Today that holds through declaration order plus an explicit `subscription.cancel()` after the wait. Anyone moving code around here has to rediscover that rule.

I want to give the save its own function, `saveThroughScreen`, which takes the page and returns `std::optional<ResponseState>`. The captured flags and the subscription then live and die together inside it. Because `subscription` is declared last, it is destroyed before `screenDone` and `outcome` on both exits, so the explicit cancel has no job left. The `Subscription` destructor calls `cancel()` itself, which makes that safe. The comment about the screen setting the status back to `NON` moves along with the code it explains.

The field assignments go into `fillFields`, which takes the page and the arguments. They are a plain mapping with one conditional entry, and the rule about the absent attention time deserves a comment of its own. I pass both functions a `ConfiguracoesPageState&` rather than the `unique_ptr`, because ownership stays with `configureDisplay`: it still has to call `page.reset()` before it touches the store, and that order should remain visible there.

The store is the remaining repetition. `Modular::get<ILocalStorage>()` is called once for the `dynamic_cast` to `LocalStorageHive` and again for the language's `putAll`. Both calls ask for the same binding, and a binding keeps its one instance for as long as its module lives, so a single `storage` reference serves both. I leave the lookup after `page.reset()`, where the first one stands now. The `store` pointer stays as well, since `flush()`, `isOpen()` and `openError()` belong to the concrete class and not to the interface.

I considered letting `saveThroughScreen` return a `ConfigureOutcome` with the message already built. That would pull the error text into the save, but the present code flushes the store before it looks at `outcome->status()`, and an `ERROR` must keep going through that flush. Returning the raw `ResponseState` leaves those checks in `configureDisplay` in their current order. A small class around the subscription would also work, but it is more machinery than one caller needs.

Take a save that the server refuses, with the stream publishing `LOADING`, `ERROR` and then `NON`. Under the present lines `LOADING` matches neither branch, `ERROR` is stored in `outcome`, and `NON` sets `screenDone` to true because `outcome` is filled. The wait ends, the store is flushed and `errorText` supplies the message. Under the new lines the same three values drive the same two variables inside `saveThroughScreen`, which returns an optional holding the `ERROR` state, and `configureDisplay` produces the same message from it.

The case that needs care is an outcome that arrives without the closing `NON` before `kReplyLimitMs` passes. Today `outcome` has a value at that point, but `screenDone` is false, so the function reports that the server did not answer. If the new function simply returned `outcome` after the wait, this case would slip through as a finished save. It therefore has to return `std::nullopt` whenever `waitUntil` returns false, whatever `outcome` holds. The caller then tests the optional and gives the same message, with the same number of seconds computed from `kReplyLimitMs`.

For the fields, suppose the port argument is "50203" and `attention` is absent. Today `portaController()` gets "50203" and the attention controller is not touched, so it keeps the text it had when loading ended. `fillFields` has the same condition and gives the same result. With `attention` set to "5", both forms put "5" into that controller. The subscription still starts after the fields are filled and before `salvar()`, so the listener cannot miss the first status of the request.

Neither the signature nor the result of `configureDisplay` changes, so `runConfigure` and the store-fault integration test, which calls `configureDisplay` directly, need no adjustment. What tests should pin down is the observable behaviour: a refusal gives the server's message, a missing reply gives the no-answer message, an absent attention time leaves the stored one alone, and a requested language is written only after a successful save. The two new functions can stay in the unnamed namespace, since they have no meaning apart from this one save.

@@ -44,6 +44,38 @@
     return done();
 }
 
+// Types the arguments into the screen's fields. The attention time keeps its stored text when the
+// arguments leave it out.
+void fillFields(ConfiguracoesPageState& page, const ConfigureArguments& arguments)
+{
+    page.ipController()->setText(arguments.server);
+    page.portaController()->setText(arguments.port);
+    page.descricaoConfiguracaoController()->setText(arguments.configuration);
+    page.locImpIdController()->setText(arguments.station);
+    if (arguments.attention)
+        page.tempoPreparoAtencaoController()->setText(*arguments.attention);
+}
+
+// Saves through the screen and returns the outcome once the screen is done with it; empty when
+// the limit passes first.
+std::optional<ResponseState> saveThroughScreen(ConfiguracoesPageState& page)
+{
+    // The screen reacts to the same stream; this only learns the outcome, and that the screen is
+    // done with it: after SUCCESS or ERROR the screen sets the status back to NON as its last step.
+    std::optional<ResponseState> outcome;
+    bool screenDone = false;
+    const Subscription subscription = Modular::get<ConfiguracoesGeraisBloc>().statusStream().listen([&](const ResponseState& state) {
+        if (state.status() == ResponseState::Status::SUCCESS || state.status() == ResponseState::Status::ERROR)
+            outcome = state;
+        else if (state.status() == ResponseState::Status::NON && outcome)
+            screenDone = true;
+    });
+    page.salvar();
+    if (!waitUntil([&] { return screenDone; }, kReplyLimitMs))
+        return std::nullopt;
+    return outcome;
+}
+
 ConfigureOutcome failed(QString message)
 {
     return ConfigureOutcome {false, std::move(message)};
@@ -60,32 +92,16 @@
     if (!waitUntil([&] { return !page->loading(); }, kReplyLimitMs))
         return failed(QStringLiteral("o armazenamento das configurações não abriu"));
 
-    page->ipController()->setText(arguments.server);
-    page->portaController()->setText(arguments.port);
-    page->descricaoConfiguracaoController()->setText(arguments.configuration);
-    page->locImpIdController()->setText(arguments.station);
-    if (arguments.attention)
-        page->tempoPreparoAtencaoController()->setText(*arguments.attention);
-
-    // The screen reacts to the same stream; this only learns the outcome, and that the screen is
-    // done with it: after SUCCESS or ERROR the screen sets the status back to NON as its last step.
-    std::optional<ResponseState> outcome;
-    bool screenDone = false;
-    Subscription subscription = Modular::get<ConfiguracoesGeraisBloc>().statusStream().listen([&](const ResponseState& state) {
-        if (state.status() == ResponseState::Status::SUCCESS || state.status() == ResponseState::Status::ERROR)
-            outcome = state;
-        else if (state.status() == ResponseState::Status::NON && outcome)
-            screenDone = true;
-    });
-    page->salvar();
-    if (!waitUntil([&] { return screenDone; }, kReplyLimitMs))
+    fillFields(*page, arguments);
+    const std::optional<ResponseState> outcome = saveThroughScreen(*page);
+    if (!outcome)
         return failed(QStringLiteral("o servidor não respondeu em %1 segundos").arg(kReplyLimitMs / 1000));
-    subscription.cancel();
     page.reset();
 
     // The save wrote all or nothing and waited for the disk; nothing else may still be on its way
     // there when the process ends.
-    auto* store = dynamic_cast<LocalStorageHive*>(&Modular::get<ILocalStorage>());
+    ILocalStorage& storage = Modular::get<ILocalStorage>();
+    auto* store = dynamic_cast<LocalStorageHive*>(&storage);
     if (store)
         store->flush();
     if (outcome->status() == ResponseState::Status::ERROR)
@@ -94,7 +110,7 @@
     if (store && !store->isOpen())
         return failed(QStringLiteral("as configurações não foram gravadas: %1").arg(store->openError()));
     if (arguments.language) {
-        const StoreWriteResult written = QCoro::waitFor(Modular::get<ILocalStorage>().putAll(
+        const StoreWriteResult written = QCoro::waitFor(storage.putAll(
             {StoreEntry(QString(store_keys::kIdioma.name), *arguments.language)}));
         if (!written.written)
             return failed(QStringLiteral("o idioma não foi gravado: %1").arg(written.reason));
